A static control that shows an icon ignores SS_CENTERIMAGE: the icon always sits in the top left corner, while a bitmap with the same style is centred. Icons should honour the style too, so that dialogs can centre either kind of image. Bitmap placement and icons without the style must stay as they are.

When the image is a bitmap, the painting code starts from rc.left and rc.top and, if SS_CENTERIMAGE is set, replaces both coordinates with centred ones computed from bmWidth and bmHeight. The other branch, which treats the handle as an HICON, passes rc.left and rc.top straight to DrawIcon and never looks at the style. A dialog that sets SS_CENTERIMAGE on an icon therefore gets no effect and no sign that the bit was dropped.

The centring arithmetic is the same for both kinds of image; only the source of the size differs. I could repeat the two expressions in the icon branch, but then the rule would exist twice and could drift apart, so I put it in one small helper that takes the rectangle, the style and the image size. For a bitmap the size still comes from the BITMAP record. For an icon I use GetSystemMetrics with SM_CXICON and SM_CYICON, because DrawIcon takes no size and by Windows convention draws at those metrics. That this platform's DrawIcon does the same still has to be checked. The branch also receives cursor handles if one is set as the image; they go through the same DrawIcon call, so the icon metrics are the right ones for them as well.

Take a client rectangle of 100 by 60 with no border and icon metrics of 32 by 32. Today DrawIcon gets (0, 0) with or without the style. With the style it will get (34, 14), and without it still (0, 0). A bitmap 40 wide in the same rectangle starts at x = 30 both before and after, since its formula does not change.

An icon larger than the control gets a negative origin, just as a large bitmap does: in a 20 by 20 rectangle the 32 by 32 icon starts at (-6, -6), so its middle stays in view. A test should paint an icon control with and without SS_CENTERIMAGE and compare the positions, taking the expected offset from the metrics instead of a fixed 32. It should also pin a centred bitmap, because that path now goes through the shared helper.

@@ -42,6 +42,15 @@
       image = reinterpret_cast<HANDLE>(LoadIconW(cs->hInstance, name));
       imageType = IMAGE_ICON;
     }
+  }
+
+  // Where an image of the given size starts in rc: at the top left corner, or centred with
+  // SS_CENTERIMAGE.
+  static POINT ImageOrigin(const RECT& rc, DWORD style, int width, int height) {
+    if (!(style & SS_CENTERIMAGE)) return POINT{rc.left, rc.top};
+    // In a client area 100 wide, an image 40 wide starts at 30; one 140 wide starts at -20 and
+    // loses 20 on each side, since it is not scaled to fit.
+    return POINT{(rc.left + rc.right - width) / 2, (rc.top + rc.bottom - height) / 2};
   }
 
   void Paint(HWND w, WPARAM wparam) {
@@ -103,20 +112,16 @@
         HDC mem = CreateCompatibleDC(dc);
         if (!mem) return;
         HBITMAP old = SelectObject(mem, bmp);
-        int x = rc.left, y = rc.top;
-        if (style & SS_CENTERIMAGE) {
-          // In a client area 100 wide, a bitmap 40 wide starts at 30; one 140 wide starts at -20
-          // and loses 20 on each side, since BitBlt does not scale.
-          x = (rc.left + rc.right - info.bmWidth) / 2;
-          y = (rc.top + rc.bottom - info.bmHeight) / 2;
-        }
-        BitBlt(dc, x, y, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
+        POINT at = ImageOrigin(rc, style, info.bmWidth, info.bmHeight);
+        BitBlt(dc, at.x, at.y, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
         // The old bitmap goes back in before DeleteDC, so the image is free of this DC and its
         // owner can delete it or select it elsewhere.
         SelectObject(mem, old);
         DeleteDC(mem);
       } else {
-        DrawIcon(dc, rc.left, rc.top, reinterpret_cast<HICON>(image));
+        // DrawIcon takes no size: it draws at the system's icon size.
+        POINT at = ImageOrigin(rc, style, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+        DrawIcon(dc, at.x, at.y, reinterpret_cast<HICON>(image));
       }
       return;
     }
